The scene tests pay out only one of the two gift cards from a hole. A payout credited to the wrong card, or a free first claim shared between the cards, would go unnoticed. Nothing checks either that the prop reward dialog refuses a payout while it is already up or while a big-money dialog is. Please cover the second card, with its own total and its own free claim, and both refusals. The tests should also check that the offered amount is within the dialog's limits and that the claimed amount survives a kill. The existing checks must stay.

The gift-card test raises the `SlotsType::Sphora` payout, claims it through `AdBtnsOnClick`, and checks `sephoraNum`, the closing of the dialog and the claim counters after a kill. That is a good path through the real scene, but it covers one card only. The comment beside the counter check says that the other kinds keep their own free first claim. The vector `{1, 0, 0, 0}` supports this only indirectly, because no second kind is ever opened.

The gap matters because the two cards most likely share nearly all their code in the dialog and differ only in which total and which counter they touch. Suppose the second card's payout were added to `sephoraNum` by mistake. With a first claim of 30000 and a second of 26000, `sephoraNum` would become 56000 and the second total would stay at 0. The present test never raises the second payout, so it would still pass. With both cards claimed in one run, the check of the second total sees 0 where it expects 26000, and the check on the first total sees 56000 where it expects 30000.

The steps of a first claim are the same for both cards: raise the hole, see the dialog open with the big-money flag set, step two frames, claim, compare the total, and let the dialog close. I move them into the fixture as `ClaimFirstCard`, which takes the hole type, the expected `DaojuType` and a pointer to the total in `Data::GameData`. Copying the block for the second card would be quicker to write, but the copies could drift apart, and a check added to one would be missed in the other.

I also consider a value-parameterized suite. It would run each card in its own scene, and that is precisely the arrangement that cannot show the cards interfering with each other. The interesting case is two claims in the same run, one after the other, so a helper called twice fits better. It has to return `void`, because the fatal `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test instead of leading to confusing later failures.

Moving the block must not weaken it. The helper keeps every check that the Sphora test makes now, including the comparison of the total itself with `randomMoney`. That comparison relies on the total starting at zero, which is true of a first claim on a fresh data folder, so I state the assumption with an explicit check before the payout. The helper also checks that `daojuType` is the expected kind, that `videoNum` is 0, and that the amount lies between `kRandomMoneyMin` and `kRandomMoneyMax`. The last check is useful because comparing the total with `randomMoney` alone would pass even if both were zero.

The two-card test claims the first card, remembers its total, and then claims the second. The helper's check that `videoNum` is 0 on the second opening is what shows that the free claim is kept per kind: a shared counter would give 1 there. Afterwards the first total must be unchanged and `daojuNum` must read `{1, 1, 0, 0}`. Raising the second card once more through the slot machine must then show a `videoNum` of 1, so its counter is proven to be read as well as written.

The refusals come from the contract of `SetInfo`, which turns a request away while the dialog is up or while a big-money dialog is. For the first case I open the dialog from a hole, note the amount, and have the slot machine pay the other card. The kind and the amount must both stay as they were. With an opening amount of 30000, the claim must then put 30000 into `sephoraNum` and leave the other total at 0. Checking the claim as well as the fields matters, because the player cares about what is paid, not only about what the dialog displays.

For the second case, opening a real big-money dialog would bring in a longer path with its own rules. The gate is the static flag in `BigMoneyMgr`, so the test sets it directly, raises the payout and expects the dialog to stay inactive. It then clears the flag and raises the same payout again, which must open the dialog. Without that second half the test would also pass if the payout were not wired at all.

Setting that flag by hand creates a small hazard. It is a static, so it belongs to the process and not to the scene, and several tests end with the dialog still up. Whether the harness clears it between runs is something I would have to check, so I prefer not to depend on it. `SetUp` calls `BigMoneyMgr::Reset()` before the first frames, which that class offers for tests. Each test of this fixture then starts with the flag down, whatever the one before it left behind.

The kill part of the gift-card test gains one check. Today it proves that the claim counter reaches the disk, but says nothing about the money. A save that kept the counter and lost the amount would cost the player the free claim and the reward together, and it would pass. I read the total before `RestartAfterKill` and compare it with the total of the new run. The new run's manager has to be read again through `NewTiXianManager::ins`, because the earlier object belongs to the killed session.

The helper needs the complete `Data::GameData` type for its member pointer, so the test now includes that header directly and no longer relies on another header to bring it in. The opening comment also needs correcting. It speaks of the restart in the last test, which is no longer the last one, and it should mention the reset of the big-money flag.

I leave the money bar and the gold brick alone. Their payments follow different rules from the cards, and I do not want to guess at exact values for them here. Everything new rests on the same entry points as the current test: the two payout hooks, the claim handler and the saved record. Only test code is involved, so the game's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole game through the harness and checks that payouts raised on the board reach the
  * ad-offer panels. The tests raise a board hook or the bonus-time callback, then step game time
- * and look at the dialog, the sliding button or the gift box. The fixture takes the hub from its
- * singleton after two frames; after the restart in the last test the singletons are read again,
- * because earlier pointers belong to the run that was killed.
+ * and look at the dialog, the sliding button or the gift box. The fixture lowers the big-money flag,
+ * which outlives a scene, and takes the hub from its singleton after two frames. After a restart the
+ * singletons are read again, because earlier pointers belong to the run that was killed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/ui/RectTransform.h"
 #include "player_state/PlayerDataManager.h"
+#include "player_state/records/GameData.h"
 #include "reward_card/cashout/NewTiXianManager.h"
 #include "shell/UIManager.h"
 #include "tests/support/Harness.h"
@@ -35,6 +36,8 @@
 class PanelsSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A static: a test that ended with a dialog up must not keep this one's dialog shut.
+    BigMoneyMgr::Reset();
     h.Step(2);
     hub = UIManager::ins;
     ASSERT_NE(hub, nullptr);
@@ -46,6 +49,28 @@
     for (platform::Transform* c : hub->transform().children())
       if (c->gameObject().name() == "flyMoney") ++n;
     return n;
+  }
+  // Pays a gift card from its hole, takes the free first claim of its kind and waits until the
+  // dialog has closed. `total` is the card's progress in the saved record.
+  void ClaimFirstCard(SlotsType hole, DaojuType kind,
+                      platform::ReactiveProperty<int> Data::GameData::*total) {
+    ASSERT_TRUE(NewTiXianManager::ins && NewTiXianManager::ins->GameData);
+    Data::GameData& saved = *NewTiXianManager::ins->GameData;
+    EXPECT_EQ((saved.*total).Value(), 0) << "a first claim starts from an empty card";
+    BottomSlotsManager::hooks().featurePayout(hole, {270, 100, 0});
+    UIAdDaoju* dialog = hub->uiDaoju.get();
+    ASSERT_TRUE(dialog->gameObject().activeSelf());
+    EXPECT_TRUE(BigMoneyMgr::inBigMoneyUI);
+    EXPECT_EQ(dialog->daojuType, kind);
+    EXPECT_EQ(dialog->videoNum, 0) << "the first claim of a kind is free";
+    EXPECT_GE(dialog->randomMoney, UIAdDaoju::kRandomMoneyMin);
+    EXPECT_LE(dialog->randomMoney, UIAdDaoju::kRandomMoneyMax);
+    h.Step(2);
+    dialog->AdBtnsOnClick();
+    EXPECT_EQ((saved.*total).Value(), dialog->randomMoney);
+    h.RunFor(2);
+    EXPECT_FALSE(dialog->gameObject().activeSelf());
+    EXPECT_FALSE(BigMoneyMgr::inBigMoneyUI);
   }
 
   plonq::test::Harness h;
@@ -84,25 +109,15 @@
 }
 
 TEST_F(PanelsSceneTest, AGiftCardHoleOpensTheDialogAndItsFreeClaimIsSaved) {
-  NewTiXianManager* cash = NewTiXianManager::ins;
-  ASSERT_TRUE(cash && cash->GameData);
-  BottomSlotsManager::hooks().featurePayout(SlotsType::Sphora, {270, 100, 0});
-  UIAdDaoju* dialog = hub->uiDaoju.get();
-  ASSERT_TRUE(dialog->gameObject().activeSelf());
-  EXPECT_TRUE(BigMoneyMgr::inBigMoneyUI);
-  h.Step(2);
-  dialog->AdBtnsOnClick();
-  // Compares the total itself, not a difference, so it relies on the gift-card total starting at
-  // zero.
-  EXPECT_EQ(cash->GameData->sephoraNum.Value(), dialog->randomMoney);
-  h.RunFor(2);
-  EXPECT_FALSE(dialog->gameObject().activeSelf());
-  EXPECT_FALSE(BigMoneyMgr::inBigMoneyUI);
+  ASSERT_NO_FATAL_FAILURE(
+      ClaimFirstCard(SlotsType::Sphora, DaojuType::Sphora, &Data::GameData::sephoraNum));
+  const int claimed = NewTiXianManager::ins->GameData->sephoraNum.Value();
 
   // Saved at the claim: a kill right after it does not make the next claim free again.
   h.RestartAfterKill();
   h.Step(2);
   ASSERT_TRUE(NewTiXianManager::ins && NewTiXianManager::ins->GameData);
+  EXPECT_EQ(NewTiXianManager::ins->GameData->sephoraNum.Value(), claimed) << "the amount is saved too";
   // Slot 0 counts the claims of the Sphora kind; the other kinds keep their own free first claim.
   EXPECT_EQ(*NewTiXianManager::ins->GameData->daojuNum.Value(), (std::vector<int>{1, 0, 0, 0}));
   SlotMachineManager::hooks().propReward(SlotMachineType::Sphora);
@@ -110,5 +125,47 @@
   EXPECT_EQ(UIManager::ins->uiDaoju->videoNum, 1) << "the second claim of the kind takes a video";
 }
 
+TEST_F(PanelsSceneTest, EachGiftCardHasItsOwnTotalAndItsOwnFreeClaim) {
+  ASSERT_NO_FATAL_FAILURE(
+      ClaimFirstCard(SlotsType::Sphora, DaojuType::Sphora, &Data::GameData::sephoraNum));
+  Data::GameData& saved = *NewTiXianManager::ins->GameData;
+  const int firstCard = saved.sephoraNum.Value();
+  // In the same run, so a total or a claim counter shared by the two cards would show.
+  ASSERT_NO_FATAL_FAILURE(
+      ClaimFirstCard(SlotsType::Amazon, DaojuType::Amazon, &Data::GameData::amazonNum));
+  EXPECT_EQ(saved.sephoraNum.Value(), firstCard);
+  EXPECT_EQ(*saved.daojuNum.Value(), (std::vector<int>{1, 1, 0, 0}));
+  SlotMachineManager::hooks().propReward(SlotMachineType::Amazon);
+  ASSERT_TRUE(hub->uiDaoju->gameObject().activeSelf());
+  EXPECT_EQ(hub->uiDaoju->videoNum, 1);
+}
+
+TEST_F(PanelsSceneTest, APropPaidWhileTheDialogIsUpDoesNotReplaceTheOneOnOffer) {
+  ASSERT_TRUE(NewTiXianManager::ins && NewTiXianManager::ins->GameData);
+  Data::GameData& saved = *NewTiXianManager::ins->GameData;
+  UIAdDaoju* dialog = hub->uiDaoju.get();
+  BottomSlotsManager::hooks().featurePayout(SlotsType::Sphora, {270, 100, 0});
+  ASSERT_TRUE(dialog->gameObject().activeSelf());
+  const int amount = dialog->randomMoney;
+  SlotMachineManager::hooks().propReward(SlotMachineType::Amazon);
+  EXPECT_EQ(dialog->daojuType, DaojuType::Sphora);
+  EXPECT_EQ(dialog->randomMoney, amount);
+  h.Step(2);
+  dialog->AdBtnsOnClick();
+  EXPECT_EQ(saved.sephoraNum.Value(), amount);
+  EXPECT_EQ(saved.amazonNum.Value(), 0);
+}
+
+TEST_F(PanelsSceneTest, ABigMoneyDialogKeepsThePropDialogShut) {
+  UIAdDaoju* dialog = hub->uiDaoju.get();
+  BigMoneyMgr::InBigMoneyUI(true);
+  BottomSlotsManager::hooks().featurePayout(SlotsType::Sphora, {270, 100, 0});
+  EXPECT_FALSE(dialog->gameObject().activeSelf());
+  // The same payout opens it once the flag is down, so the refusal came from the flag.
+  BigMoneyMgr::InBigMoneyUI(false);
+  BottomSlotsManager::hooks().featurePayout(SlotsType::Sphora, {270, 100, 0});
+  EXPECT_TRUE(dialog->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace Plonq::test
